The hostile index tests only cover files that the client list's load must reject and rebuild. No case has a readable index followed by extra bytes, so a load that rebuilt such a file, or acted on what follows the index, would go unnoticed. We want tests showing that the load returns the stored index, leaves the file unchanged and runs nothing that follows it.

The rejected files also need near misses: an index missing just its final STOP, an unstored memo reference, an unhashable key, stack underflow, and well-formed pickles whose shape is not a client index.

The existing index test states its rule in the comment above it: an index file that no reader should act on is treated like a missing one, so the data directory is scanned and the file is rewritten. That covers one half of what the load promises. The other half is that a readable index is returned as it stands and is never compared with the directories. The pickle reader also ignores bytes after STOP, as CPython does. A readable index with a hostile tail falls exactly between those two rules, and nothing here exercises it.

The rejected cases have a smaller gap. Near the end of the table there is a list that contains itself, the index cut in half, a dictionary of integers and an empty file. Cutting the index in half loses a lot at once, so it says little about a stream whose every entry is complete and only the last byte is absent. The dictionary of integers has a wrong key and a wrong value together, so it does not show that a correct key with a slightly wrong record is refused too.

I therefore add six entries just before the empty file. The first is `good.substr(0, good.size() - 1)`, which drops only the STOP. Three more are broken streams: a BINGET of memo entry 5 that nothing stored, a list used as a dictionary key, and a SETITEM on an empty stack. The pickle reader documents a DecodeError for each of these. The last two are streams that decode properly but have the wrong shape: a record holding two texts instead of four fields, and a record whose class list holds the number 1. The index conversion refuses any shape other than texts plus a list of texts, and the dictionary of integers already relies on that kind of refusal leading to a rebuild.

Two byte strings show how narrow these misses are. In `"}K\x01K\x02s."` the key is the integer 1 and the value is 2, so the key alone is enough to reject it. In the new two-text stream the key is `jdoe` and the record is the tuple of `jdoe` and `abc`, so the reader has to look at the record's length. Where a length byte is followed by a letter that is also a hexadecimal digit, I split the literal, because `"\x03abc"` would otherwise be read as one overlong escape.

The readable files need their own test rather than more rows in the same table, because the expected outcome is the opposite: the file must keep its bytes instead of being rewritten. A flag per row would make one loop check two contradictory rules, and the comment above that test would no longer be true of its whole table.

The new test must be able to tell a returned index from a rebuilt one. If the stored index matched the data directory, both would be equal and the first check would prove nothing. So the stored index names a client `gone`, and the data directory holds no client directory at all. A rebuild would give an empty index, while a correct load gives one entry. The second check compares the file with the exact bytes written, tail included, which also catches a load that returns the right index but tidies the file.

The tails are nothing at all, 512 NUL bytes, a line of text, a second pickle `}.` and the GLOBAL stream that the rejected cases use. The empty tail is the control: if it fails, the problem is not the tail. The `}.` tail checks that the first object wins, since taking the second would give an empty index. For the GLOBAL tail, the marker file `ran` must not exist afterwards.

That GLOBAL stream is now needed in two tests, so I move its text into a small helper, `TouchStream`, which takes the marker's path. The string it returns is the same as the one built in the table today, so the existing case keeps its input. The comment at the top of the file speaks only of index files that no reader should act on, so it has to mention the readable ones as well.

@@ -1,8 +1,9 @@
 // Hostile files met where the system meets them: INI files with a UTF-8
 // byte-order mark, lone CRs, NUL bytes and 10 MB lines, read with LoadConfig
 // and written back with WriteConfig; client index files that no reader
-// should act on, met by the client list's load. Each case is small in time
-// and memory (the largest input is 10 MB).
+// should act on, and readable ones with bytes after their end, met by the
+// client list's load. Each case is small in time and memory (the largest
+// input is 10 MB).
 //
 // The byte-order mark: the suite's files have none, and the reader never
 // decodes bytes, so a mark is three bytes of the first line. That line then
@@ -105,6 +106,11 @@
   EXPECT_FALSE(dict.Contains("path"));
 }
 
+// A stream that would create the file `path` if a reader ran it.
+std::string TouchStream(const fs::path& path) {
+  return "cos\nsystem\n(S'touch " + path.string() + "'\ntR.";
+}
+
 // An index file that no reader should act on is treated like a missing one:
 // the data directory is scanned and the file rewritten. Nothing in it runs.
 TEST(HostileIndexFiles, AreRebuiltFromTheDataDirectoryAndNeverRun) {
@@ -120,13 +126,19 @@
   const std::string deep = std::string(100000, ']') + std::string(99999, 'a') + ".";
 
   const std::pair<const char*, std::string> cases[] = {
-      {"GLOBAL os.system with REDUCE", "cos\nsystem\n(S'touch " + ran.string() + "'\ntR."},
+      {"GLOBAL os.system with REDUCE", TouchStream(ran)},
       {"GLOBAL of a builtin with BUILD", "c__builtin__\neval\n}b."},
       {"100,000 nested lists", deep},
       {"BINUNICODE declaring 4 GB", "X\xff\xff\xff\xff" "abc."},
       {"a list that contains itself", "]q\x00h\x00" "a."s},
       {"the index cut in half", good.substr(0, good.size() / 2)},
       {"a dictionary of integers", "}K\x01K\x02s."},
+      {"the index without its STOP", good.substr(0, good.size() - 1)},
+      {"a memo entry that was never stored", "}h\x05."},
+      {"a list as a dictionary key", "}]K\x01s."},
+      {"SETITEM on an empty stack", "s."},
+      {"a record of two texts", "}U\x04jdoe(U\x04jdoeU\x03" "abcts."},
+      {"a class code that is a number", "}U\x04jdoe(U\x04jdoeU\x01xU\x01x]K\x01" "ats."},
       {"an empty file", ""},
   };
   for (const auto& [name, bytes] : cases) {
@@ -138,5 +150,33 @@
   }
 }
 
+// Bytes after the STOP of a readable index are no part of it: the load gives
+// the index before them and leaves the file as it is. The data directory here
+// holds no client, so a rebuilt index would be empty.
+TEST(HostileIndexFiles, AreReadUpToStopAndLeftAsTheyAre) {
+  testing::TempDrives drives;
+  clients::Edict edict = Value::NewDict();
+  edict.DictSet(Value::Text("DATAPATH"), Value::Text("C:\\Data"));
+  clients::ClientIndex stored;
+  stored.Set("gone", {"gone", "No Directory", "Unknown", {"SMR"}});
+  const std::string index = clients::EncodeClientIndex(stored);
+  const fs::path ran = drives.root() / "ran";
+
+  const std::pair<const char*, std::string> cases[] = {
+      {"nothing after STOP", index},
+      {"NUL bytes after STOP", index + std::string(512, '\0')},
+      {"a line of text after STOP", index + "\r\nsaved\r\n"},
+      {"an empty dictionary after STOP", index + "}."},
+      {"GLOBAL os.system with REDUCE after STOP", index + TouchStream(ran)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    drives.Write("Data/Clients.index", bytes);
+    EXPECT_EQ(clients::_loadCdict({}, edict), stored);
+    EXPECT_EQ(drives.Read("Data/Clients.index"), bytes);
+    EXPECT_FALSE(fs::exists(ran));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
